The station object tests say very little about touch. The one pick they make expects no object, so a picker that always answers null would satisfy them, and picking among facilities or among scenery is not tried. Taps are sent to a single object standing alone. Please cover the positive side: the right object is picked on a shared spot, by kind and by age, a thin object can be picked at its origin, a tap reaches overlapping listeners, and an object may close itself from its own touch handler. Program behaviour stays as it is.

The weak point is the end of the test for an object without a mesh. It switches off touch on the solid facility, aims a touch at the ghost's position and expects `getTouchAllObj` to return null. Nothing before that shows that the same call can return an object at all. If the picker were broken and always answered null, or if the touch were aimed at the wrong place, that check would still pass.

The aiming is itself a small concern. `tapAt` fills the touch with two different points: the first has its y counted from the opposite edge of the 640 high view, and the second is the plain projection. The ghost test passes the plain projection for both. For a null expectation the difference cannot be noticed, but picks that must find something should use the same convention as the taps. I therefore put the projection and the `setTouchInfo` call into one fixture helper, `aim`, which `tapAt` and the picks share.

That helper takes a touch by reference instead of returning one. The existing tests only ever build `engine::Touch` as a local variable, and it is probably a reference-counted class that cannot be copied, so filling a local object is the safe form. Three thin wrappers, `pickAny`, `pickFacility` and `pickScenery`, then call the three picking functions that the game manager declares.

In the ghost test I first pick at the solid facility's own centre, (0, 0.5, -1), and expect the solid one. Only then is its touch switched off, and both positions must answer null. For comparison, the present lines ask once, at (0, 0, 0), and get null whether picking works or not. The new lines require the solid object first, so an always-null picker fails at that point.

Kinds need a test of their own. The manager promises a pick of any kind, one among facilities and one among saved scenery. I stand a plain object, a facility and a piece of scenery on one spot and enable touch for one of them at a time. With just the facility enabled, the general pick and the facility pick must return it while the scenery pick returns null. With just the plain object enabled, both of the narrower picks return null.

I set all three touch flags explicitly in each round instead of relying on their defaults. When all three are enabled, I check only the two narrower picks. Which object the general pick prefers there depends on the exact touch boxes of the three classes. A facility may well define its own box, so I leave that answer out instead of guessing it.

The rule for equal distance can still be pinned down, with two plain objects of the same class, model and position. Their boxes are identical, and the manager's contract gives the pick to the earlier made of objects hit at the same distance. Once touch is switched off on the first, the second must be returned. A touch through (3, 0.5, -2.5) must find neither of them, which shows that the pick depends on where the touch lands.

The thin model deserves a real pick as well. Its mesh lies at 0.3 to 0.5 from the origin in x and z, while its touch box is widened to -0.15 to 0.15 around the origin. With the object at (1, 0, -2), the mesh covers x from 1.3 to 1.5 and the touch box covers x from 0.85 to 1.15. The present lines compare those numbers but never use the box. A touch through (1, 0.5, -2) lies inside the touch box and outside the mesh box, so expecting the thin object there shows what the widening is for.

That loop leaves each object standing at the same place, so the wide one from the first round would also answer in the second round, and as the earlier made it could win. I switch off its touch at the end of the round. Removing it would work too, but switching it off is shorter and leaves the rest of the loop alone.

Objects made only to be measured are the negative counterpart. They have no parent and stay out of the lists, so picks at the places where they would stand must return null. I put those two checks before the frame that frees the objects, because afterwards they would say nothing about a measured object that is still alive.

For taps, the header describes a listener that does not swallow the touch. With one object alone, a listener that did swallow it would give the same count. Two overlapping listeners make the difference: one tap must leave the counts at 1 and 1. After the first is switched off, the next tap must give 1 and 2. After the first is switched on again and the second is hidden, the counts must be 2 and 2.

The existing callback test ends with the callback switched off and the count still at 1. I extend it by moving the object to x 3, switching the callback on again and tapping at the new place, which must give 2. This covers a second registration after a removal, and it also shows that the tested box follows the object.

Closing from the object's own handler is promised as safe, and in a game it is a natural thing for a tap to do. A small subclass of `objTestItem` counts the touch and then calls `close()`. After the tap it must be closed, still have its parent and still be in the list, because removal waits for the main thread queue. After the next frame one object remains, and the neighbour on the same spot must count the following tap as its second. I register the subclass by name, so that it is created through `NewObjClass` like every other object here and follows the same ownership rules.

I considered testing that the nearer of two objects wins at different distances, but that would need the position of the fixture's camera, which these tests do not fix. Equal boxes avoid that dependence. The tap and pick expectations that must find an object all use aim points at the centre of a unit or wide box or inside the thin touch box, so small rounding in the projection should not decide any of those results.

@@ -47,13 +47,33 @@
     expectNear(box.min, lo);
     expectNear(box.max, hi);
   }
-  // Projects a world point and sends a press and a release at the same spot, so the pair counts as
-  // a tap without movement. The touch takes two points: the first has its y counted from the
-  // opposite edge of the 640 high view, the second is the projection itself.
+  // Points the touch at the projection of a world point. The touch takes two points: the first has
+  // its y counted from the opposite edge of the 640 high view, the second is the projection itself.
+  void aim(engine::Touch& touch, const Vec3& world) {
+    const Vec2 view = manager->get3DCamera()->project(world);
+    touch.setTouchInfo(1, Vec2(view.x, 640.0f - view.y), view);
+  }
+  // What the manager picks under a touch at a world point: among all objects, among facilities
+  // and among scenery.
+  game::objBase* pickAny(const Vec3& world) {
+    engine::Touch touch;
+    aim(touch, world);
+    return manager->getTouchAllObj(&touch);
+  }
+  game::objBase* pickFacility(const Vec3& world) {
+    engine::Touch touch;
+    aim(touch, world);
+    return manager->getTouchPutObj(&touch);
+  }
+  game::objBase* pickScenery(const Vec3& world) {
+    engine::Touch touch;
+    aim(touch, world);
+    return manager->getTouchBGObj(&touch);
+  }
+  // Sends a press and a release at the same spot, so the pair counts as a tap without movement.
   void tapAt(const Vec3& world) {
-    const Vec2 view = manager->get3DCamera()->project(world);
     engine::Touch touch;
-    touch.setTouchInfo(1, Vec2(view.x, 640.0f - view.y), view);
+    aim(touch, world);
     for (auto code : {engine::EventTouch::Code::Began, engine::EventTouch::Code::Ended}) {
       engine::EventTouch event(code, {&touch});
       director().getEventDispatcher().dispatchTouchEvent(event);
@@ -145,6 +165,9 @@
             (std::vector<size_t>{0, 0, 0}));
   // It measures: its boxes are those of where it would stand.
   expectBox(measured->getWorldAABB(), Vec3(3.0f, 0.0f, -7.5f), Vec3(5.0f, 1.0f, -6.5f));
+  // Having a box is not enough to be picked: neither answers a touch where it would stand.
+  EXPECT_EQ(pickAny(Vec3(1.0f, 0.5f, 0.0f)), nullptr);
+  EXPECT_EQ(pickScenery(Vec3(4.0f, 0.5f, -7.0f)), nullptr);
   // Nothing owns the two objects but the release pool, so this frame frees them and both pointers
   // are dead afterwards. The live count returning to its start shows that no other reference was
   // held.
@@ -174,12 +197,12 @@
   // height is dropped to 0 as for any placed object.
   ghost->setPutPosition(Vec3(-3.0f, 2.0f, 4.0f));
   EXPECT_EQ(ghost->getPosition3D(), Vec3(0.0f, 0.0f, 0.0f));
+  // The solid one is picked first, which proves that a touch can find something here at all.
+  EXPECT_EQ(pickAny(Vec3(0.0f, 0.5f, -1.0f)), solid);
   // With the solid one out of the way, only the ghost could answer the touch at its own position.
   solid->setTouchEnable(false);
-  engine::Touch touch;
-  const Vec2 view = manager->get3DCamera()->project(Vec3(0.0f, 0.0f, 0.0f));
-  touch.setTouchInfo(1, view, view);
-  EXPECT_EQ(manager->getTouchAllObj(&touch), nullptr);
+  EXPECT_EQ(pickAny(Vec3(0.0f, 0.5f, -1.0f)), nullptr);
+  EXPECT_EQ(pickAny(Vec3(0.0f, 0.0f, 0.0f)), nullptr);
 }
 
 TEST_F(ObjBaseTest, PutPositionSnapsTowardZeroAndStaysInTheStation) {
@@ -278,6 +301,10 @@
     expectBox(object->getTouchAABB(), c.touch.min + at, c.touch.max + at);
     // The pass box is the plain box, neither shrunk nor widened.
     expectBox(object->getPassAABB(), object->getAABB().min, object->getAABB().max);
+    // A touch over the origin finds the object, although the thin mesh lies beside that point.
+    EXPECT_EQ(pickAny(at + Vec3(0.0f, 0.5f, 0.0f)), object);
+    // The next object stands on the same spot, so this one must not answer for it.
+    object->setTouchEnable(false);
   }
 }
 
@@ -322,6 +349,41 @@
     standing->removeFromParent();
     frame(0.0f);  // the release pool lets go of them
   }
+}
+
+// One object of each kind stands on the same spot. Enabling them one at a time shows which picks
+// can see which kind, without depending on the order of their distances.
+TEST_F(ObjBaseTest, PickingTellsTheKindsApartOnASharedSpot) {
+  const Vec3 spot(0.0f, 0.0f, -2.5f);
+  const Vec3 centre(0.0f, 0.5f, -2.5f);
+  game::objBase* plain = makeItem("unit", spot);
+  game::objBase* facility = makeRecord("objTestPut", "unit", spot);
+  game::objBase* saved = makeRecord("objTestBG", "unit", spot);
+  ASSERT_TRUE(plain && facility && saved);
+  // The last round enables nobody, so every pick has to come back empty.
+  for (game::objBase* enabled : {plain, facility, saved, static_cast<game::objBase*>(nullptr)}) {
+    SCOPED_TRACE(enabled ? enabled->getSTATION_OBJ().item.program : std::string("none"));
+    for (game::objBase* object : {plain, facility, saved})
+      object->setTouchEnable(object == enabled);
+    EXPECT_EQ(pickAny(centre), enabled);
+    EXPECT_EQ(pickFacility(centre), enabled == facility ? facility : nullptr);
+    EXPECT_EQ(pickScenery(centre), enabled == saved ? saved : nullptr);
+  }
+  // With all three enabled, the narrower picks still see past the other kinds.
+  for (game::objBase* object : {plain, facility, saved}) object->setTouchEnable(true);
+  EXPECT_EQ(pickFacility(centre), facility);
+  EXPECT_EQ(pickScenery(centre), saved);
+}
+
+// Same class, model and place give equal boxes, so the distance is the same and age decides.
+TEST_F(ObjBaseTest, PickingPrefersTheEarlierMadeAtTheSameDistance) {
+  game::objBase* first = makeItem("unit", Vec3(0.0f, 0.0f, -2.5f));
+  game::objBase* second = makeItem("unit", Vec3(0.0f, 0.0f, -2.5f));
+  EXPECT_EQ(pickAny(Vec3(0.0f, 0.5f, -2.5f)), first);
+  first->setTouchEnable(false);
+  EXPECT_EQ(pickAny(Vec3(0.0f, 0.5f, -2.5f)), second);
+  first->setTouchEnable(true);
+  EXPECT_EQ(pickAny(Vec3(3.0f, 0.5f, -2.5f)), nullptr);
 }
 
 /// Exposes the lines it was given.
@@ -390,6 +452,41 @@
   EXPECT_EQ(manager->get3DNode()->getChildrenCount(), 0u);
 }
 
+/// Closes itself from its own touch handler.
+class SelfClosingItem : public objTestItem {
+ public:
+  using objTestItem::objTestItem;
+  void onTouch() override {
+    objTestItem::onTouch();
+    close();
+  }
+};
+
+TEST_F(ObjBaseTest, AnObjectMayCloseItselfFromItsOwnTouchHandler) {
+  game::EntryObjClass<SelfClosingItem, game::objItemArgs>("objSelfClosingItem");
+  const Vec3 spot(0.0f, 0.0f, -2.5f);
+  auto* closing = static_cast<SelfClosingItem*>(game::NewObjClass(
+      "objSelfClosingItem", game::objItemArgs{&item("unit"), manager->get3DNode(), spot, {}}));
+  auto* neighbour = static_cast<objTestItem*>(makeItem("unit", spot));
+  ASSERT_TRUE(closing && neighbour);
+  frame(0.0f);
+  closing->setOnTouchCallBack(true);
+  neighbour->setOnTouchCallBack(true);
+  tapAt(Vec3(0.0f, 0.5f, -2.5f));
+  EXPECT_EQ(closing->touched, 1);
+  EXPECT_EQ(neighbour->touched, 1);
+  // The handler has returned into an object that still exists and still stands in the scene.
+  EXPECT_TRUE(closing->isClosed());
+  EXPECT_EQ(closing->getParent(), manager->get3DNode());
+  EXPECT_EQ(allObjects(), 2u);
+  // This frame removes it, and `closing` is dead afterwards; the neighbour goes on listening.
+  frame(0.0f);
+  EXPECT_EQ(allObjects(), 1u);
+  EXPECT_EQ(manager->get3DNode()->getChildrenCount(), 1u);
+  tapAt(Vec3(0.0f, 0.5f, -2.5f));
+  EXPECT_EQ(neighbour->touched, 2);
+}
+
 TEST_F(ObjBaseTest, TouchCallbackAsksOnTouchForATapOnTheVisibleObject) {
   auto* object = static_cast<objTestItem*>(makeItem("unit", Vec3(0.0f, 0.0f, -2.5f)));
   frame(0.0f);
@@ -411,6 +508,35 @@
   object->setOnTouchCallBack(false);
   tapAt(Vec3(0.0f, 0.5f, -2.5f));
   EXPECT_EQ(object->touched, 1);
+  // Switched on again after a move, it answers where it stands now.
+  object->setPositionX(3.0f);
+  object->setOnTouchCallBack(true);
+  frame(0.0f);
+  tapAt(Vec3(3.0f, 0.5f, -2.5f));
+  EXPECT_EQ(object->touched, 2);
+}
+
+// The listeners do not swallow the touch, so objects that overlap on the screen all hear a tap.
+TEST_F(ObjBaseTest, ATapReachesEveryListeningObjectOnTheSpot) {
+  const Vec3 centre(0.0f, 0.5f, -2.5f);
+  auto* first = static_cast<objTestItem*>(makeItem("unit", Vec3(0.0f, 0.0f, -2.5f)));
+  auto* second = static_cast<objTestItem*>(makeItem("unit", Vec3(0.0f, 0.0f, -2.5f)));
+  frame(0.0f);
+  first->setOnTouchCallBack(true);
+  second->setOnTouchCallBack(true);
+  tapAt(centre);
+  EXPECT_EQ(first->touched, 1);
+  EXPECT_EQ(second->touched, 1);
+  // Switching one off, or hiding it, leaves the other one listening.
+  first->setOnTouchCallBack(false);
+  tapAt(centre);
+  EXPECT_EQ(first->touched, 1);
+  EXPECT_EQ(second->touched, 2);
+  first->setOnTouchCallBack(true);
+  second->setVisible(false);
+  tapAt(centre);
+  EXPECT_EQ(first->touched, 2);
+  EXPECT_EQ(second->touched, 2);
 }
 
 TEST_F(ObjBaseTest, PutEffectDropsInAndBouncesOnce) {
